Sorting a mesh's triangles by distance from the eye gives no guarantee for triangles at the same distance. Two of them that overlap may swap places when the mesh is sorted again, although neither the eye nor the mesh has moved, and a blended surface can then flicker. The sort also asks for write access to the index buffer when the triangles are already in the right order.

Triangles at equal distance should keep their present relative order, near first or far first. A mesh whose triangles are already in order should have its index buffer left unwritten.

`SortTrianglesByDistance` computes one distance per vertex and then hands the triangles to `std::sort`, with a comparison on the mean distance of the three corners. That gives a correct order by distance, but `std::sort` promises nothing about elements that compare equal. Where two triangles have the same mean distance, their relative order after the call is up to the library.

Equal keys are not exotic here. Two coincident triangles with the same corner positions, listed in the same order, get exactly the same sum. So do triangles placed symmetrically around the line of sight, when the arithmetic happens to agree. If such triangles overlap on screen and are blended, swapping them changes the picture.

What makes this awkward is that the input of each sort is the output of the previous one. `SortTriangles` works in place on the index buffer, so a call with the same eye and the same matrix starts from an array that is already sorted. `std::sort` may still exchange the tied triangles, and a still view then has no guarantee of a still order.

The second weakness is in `SortTriangles` itself. It calls `GetData(true)` on the index buffer before it knows whether anything has to move, whereas it reads the vertices with `GetData(false)`. The flag most likely marks the contents as changed, so that the next update uploads them again; that still has to be checked in the buffer manager. If it holds, an unchanged order costs an upload on each sort.

Both problems have one remedy: know the keys before touching the triangles. With one key per triangle in a vector, checking the order is a single pass, and the write access can wait for the answer. I therefore split the work into three helpers: `TriangleKeys` computes the keys, `IsInOrder` checks them, and `ReorderTriangles` moves the triangles.

The obvious smaller step is to write `std::stable_sort` in place of `std::sort` and stop there. That settles the ties, but `SortTriangles` would still request write access every time. It would also keep the present comparison, which calls `Key` for both sides and so reads six distances per comparison. With the keys stored, a comparison reads two floats.

`ReorderTriangles` sorts a vector of triangle numbers with `std::stable_sort` and then copies the triangles from a snapshot into their new places. Sorting numbers lets the comparison look up the precomputed keys without moving the keys and the triangles together. The price is some temporary memory, namely four bytes per number and six bytes per copied triangle, and it is paid only when the order really changes.

Take three triangles with keys 4, 7 and 7, sorted with `farFirst` true. The present code puts both triangles with key 7 before the one with key 4, but which of the two comes first is unspecified. In the new code `IsInOrder` finds that 7 has to come before 4 and returns false. The stable sort then yields the triangle numbers 1, 2, 0, so the two tied triangles keep their order.

Now take keys 9, 6, 6 and 3, again with `farFirst` true. Today `SortTriangles` asks for write access and runs the sort, although the sequence is already right. With the new lines no key has to come before its predecessor: 6 is not greater than 9, 6 is not greater than 6, and 3 is not greater than 6. `IsInOrder` returns true, and `SortTriangles` returns without calling `GetData(true)`.

The check and the sort must agree on what a tie is, so both go through `ComesBefore`, which uses a strict comparison in either direction. With a non-strict one, the two sixes above would count as out of order, and the sort would run for nothing. Switching `farFirst` reverses the order of different distances, while tied triangles stay as they stand in the buffer.

The key itself must not change, since any difference there would alter existing results. The sum runs over the corners in the same sequence and is multiplied by the same 0.33333334f, so corners at 3, 6 and 9 still give 6. An index that is not below `count` still adds 0. A mesh with no triangles or just one is in order by definition, because the check starts at the second key.

`g_SortDistances` exists only so that the `Key` lambda can find the distances. Once `TriangleKeys` holds them in a local vector, the pointer has no purpose, so it goes, along with the code that sets and clears it. The overview comment names the sort distances among the unguarded globals and has to stop doing so. The counters and the corner scratch remain global, so its advice to stay on one thread still holds. I also include `<vector>` directly, as the new helpers depend on it.

"Present order" means the order in the index buffer at the time of the call, not the order in which the mesh was loaded. That matters because a cloned mesh shares its index buffer with its source, so two clones with different world matrices may reorder the same triangles in turn. Each call still produces a correct order for its own matrix. `SortTrianglesByDistance` keeps its signature, so code that passes its own index array compiles as before and also gets the stable order.

A test should give `SortTrianglesByDistance` well over a handful of triangles, many with identical keys but distinguishable indices, because a short array may come out stable even with `std::sort`. It should check both directions, and a second call should leave the array identical. Another case should keep distinct distances and an out-of-range index, to pin the key. For `SortTriangles`, the useful check is that a second sort from the same eye leaves the index bytes as they were, and that moving the eye to the other side still reorders them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Graphics/DebugInfo.h"
 #include "Graphics/DeviceStateManager.h"
@@ -18,13 +19,12 @@
 // eight corners of the mesh's box in world space. Render runs the material's passes, each between
 // PushStates and PopStates so that its states do not carry over into the next. DrawDebugVectors
 // shows the mesh as wires with its normals and tangent frames, and SortTriangles reorders the
-// index buffer by distance from the eye. The counters, corner scratch and sort distances are
-// unguarded globals shared between meshes, so this work belongs on one thread.
+// index buffer by distance from the eye, unless it is in order already. The counters and corner
+// scratch are unguarded globals shared between meshes, so this work belongs on one thread.
 uint32_t g_DrawnTriangles = 0;
 uint32_t g_DrawCalls = 0;
 float g_DebugVectorsLength = 0.01f;
 D3DXVECTOR3 g_CornerScratch[8];
-const float* g_SortDistances = nullptr;
 
 float PlaneValue(const D3DXPLANE& p, const D3DXVECTOR3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
 
@@ -38,6 +38,55 @@
     if (!inside) return true;
   }
   return false;
+}
+
+// Overlays three consecutive indices, so that sorting moves whole triangles and keeps their
+// winding.
+struct IndexTriple {
+  uint16_t i[3];
+};
+static_assert(sizeof(IndexTriple) == 6, "the layout of a triangle in the index buffer");
+
+// The sort key of each triangle: the mean distance of its corners from the eye, so 3, 6 and 9
+// give 6. An index beyond count adds 0 instead of reading past the vector.
+std::vector<float> TriangleKeys(const D3DXVECTOR3& eye, const D3DXMATRIX& world, const uint8_t* vertices,
+                                uint32_t count, uint32_t stride, const IndexTriple* triangles,
+                                uint32_t triangleCount) {
+  std::vector<float> distance(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    D3DXVECTOR3 p, q;
+    std::memcpy(&p, vertices + (size_t)i * stride, 12);
+    D3DXVec3TransformCoord(&q, &p, &world);
+    D3DXVECTOR3 d = q - eye;
+    distance[i] = D3DXVec3Length(&d);
+  }
+  std::vector<float> keys(triangleCount);
+  for (uint32_t t = 0; t < triangleCount; ++t) {
+    float sum = 0.0f;
+    for (uint16_t index : triangles[t].i) sum += index < count ? distance[index] : 0.0f;
+    keys[t] = sum * 0.33333334f;
+  }
+  return keys;
+}
+
+// Whether key a has to come before key b. Strict, so equal keys are in order either way round.
+bool ComesBefore(float a, float b, bool farFirst) { return farFirst ? a > b : a < b; }
+
+bool IsInOrder(const std::vector<float>& keys, bool farFirst) {
+  for (size_t t = 1; t < keys.size(); ++t)
+    if (ComesBefore(keys[t], keys[t - 1], farFirst)) return false;
+  return true;
+}
+
+// Sorts the triangles by their keys, one key for each. Triangles with equal keys keep their
+// relative order, so that overlapping ones do not swap from one sort to the next.
+void ReorderTriangles(const std::vector<float>& keys, bool farFirst, IndexTriple* triangles) {
+  std::vector<uint32_t> order(keys.size());
+  for (size_t t = 0; t < order.size(); ++t) order[t] = (uint32_t)t;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return ComesBefore(keys[a], keys[b], farFirst); });
+  const std::vector<IndexTriple> previous(triangles, triangles + keys.size());
+  for (size_t t = 0; t < order.size(); ++t) triangles[t] = previous[order[t]];
 }
 
 }  // namespace
@@ -234,43 +283,20 @@
 
 void SortTrianglesByDistance(const D3DXVECTOR3& eye, const D3DXMATRIX& world, bool farFirst, const uint8_t* vertices,
                              uint32_t count, uint32_t stride, uint16_t* triangles, uint32_t triangleCount) {
-  std::vector<float> distance(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    D3DXVECTOR3 p, q;
-    std::memcpy(&p, vertices + (size_t)i * stride, 12);
-    D3DXVec3TransformCoord(&q, &p, &world);
-    D3DXVECTOR3 d = q - eye;
-    distance[i] = D3DXVec3Length(&d);
-  }
-  // Key reads the distances through this global, so it must be set before sorting, and it is
-  // cleared because the vector dies on return.
-  g_SortDistances = distance.data();
-  struct Triangle {
-    uint16_t i[3];
-  };
-  // A Triangle overlays three consecutive indices, so sorting moves whole triangles and keeps
-  // their winding.
-  auto* begin = reinterpret_cast<Triangle*>(triangles);
-  // The key is the mean distance of the corners: 3, 6 and 9 give 6. An index beyond count adds 0
-  // instead of reading past the vector.
-  auto Key = [count](const Triangle& t) {
-    float sum = 0.0f;
-    for (uint16_t index : t.i) sum += index < count ? g_SortDistances[index] : 0.0f;
-    return sum * 0.33333334f;
-  };
-  if (farFirst)
-    std::sort(begin, begin + triangleCount, [&](const Triangle& a, const Triangle& b) { return Key(a) > Key(b); });
-  else
-    std::sort(begin, begin + triangleCount, [&](const Triangle& a, const Triangle& b) { return Key(a) < Key(b); });
-  g_SortDistances = nullptr;
+  auto* triples = reinterpret_cast<IndexTriple*>(triangles);
+  const std::vector<float> keys = TriangleKeys(eye, world, vertices, count, stride, triples, triangleCount);
+  if (!IsInOrder(keys, farFirst)) ReorderTriangles(keys, farFirst, triples);
 }
 
 void Mesh::SortTriangles(const D3DXVECTOR3& eye, const D3DXMATRIX& world, bool farFirst) {
   if (!m_VertexBuffer || !m_IndexBuffer) return;
-  auto* indices = static_cast<uint16_t*>(m_IndexBuffer->GetData(true));
+  auto* triples = static_cast<const IndexTriple*>(m_IndexBuffer->GetData(false));
   auto* vertices = static_cast<const uint8_t*>(m_VertexBuffer->GetData(false));
   const uint32_t count = std::min<uint32_t>(m_NumVertices, m_VertexBuffer->GetSize() / std::max(1u, m_Stride));
   // A triangle takes 6 bytes, three 16-bit indices, so the count can't run past the index buffer.
   const uint32_t triangles = std::min<uint32_t>(m_NumTriangles, m_IndexBuffer->GetSize() / 6);
-  SortTrianglesByDistance(eye, world, farFirst, vertices, count, m_Stride, indices, triangles);
-}
+  const std::vector<float> keys = TriangleKeys(eye, world, vertices, count, m_Stride, triples, triangles);
+  // GetData(true) asks for write access, so it waits until the order really has to change.
+  if (IsInOrder(keys, farFirst)) return;
+  ReorderTriangles(keys, farFirst, static_cast<IndexTriple*>(m_IndexBuffer->GetData(true)));
+}
